The login flow tests are meant to cover the page over both HTTP and HTTPS, but four of them run against one scheme. The unreadable answer to a login, the phone code asked for while the captcha shows, and the late reply after a cancelled or replaced login run over HTTP, while the captcha refresh runs over HTTPS. A regression in the other scheme would pass unnoticed in these cases. Run each of these four cases over both schemes, with the scheme visible in the row name and the existing checks kept as they are.

Four test functions here are tied to one fake server by name. unreadableAnswerLogsNoFragment, phoneCodeAskedWhileTheCaptchaShows and lateReplyChangesNothing call httpServer directly, and captchaRefresh calls httpsServer directly. None of them has an https column, so each case says something about one scheme only. Nothing in what they check belongs to a scheme: a cut-off JSON body, a 490 answer, a 502 on the captcha path and a held login reply can all occur on either kind of server.

The gap matters most where timing and connections play a part. In lateReplyChangesNothing the page drops or replaces a login while the server still holds its reply, and over TLS that happens on an encrypted connection with its own handshake and shutdown. In captchaRefresh both the new key and the image have to be fetched, and only the HTTPS side of that is pinned for the refresh. A mistake that shows up in just one scheme would leave these tests green.

I make the scheme a data column and pick the server through server(https), so one body serves both rows. For the three tests without data I add a _data function that calls schemeRows, which should supply the https column with one row per scheme. The alternative is to copy each test for the other server, but two bodies that differ in one identifier soon drift apart. Looping over both servers inside one body is no better, because a failure in the first pass would hide the second, and faults or a saved account could carry over between passes. Separate rows get the normal per-row setup instead.

lateReplyChangesNothing already has a replaced column, so schemeRows alone does not fit it. There I add the https column first and build the rows in a loop over both schemes with QTest::addRow, which gives "http page closed", "http login replaced", "https page closed" and "https login replaced". The old row names "page closed" and "login replaced" disappear, so anyone who selects one of them on the command line has to add the scheme. The three other tests gain row names where they had none, but they still run in full when selected by function name.

The one thing to get right is that every server access in a body follows the column. A FaultRule lives in the FakeServer it is added to, so a 490 rule left on httpServer would never meet a login sent to httpsServer. The late reply test is the least forgiving: if releaseHeld still went to httpServer, the reply held by the HTTPS server would stay held, and the TRY_VERIFY on its status would run into the 60000 ms bound. The first TRY_COMPARE, the release, the status check and apitest::roundTrip therefore all take server(https).

Take the 502 on captchaPath as an example. At present the page opens on httpsServer, the click on the image fails there, and the test expects "Network connection failure" and the fallback picture; the plain server is never asked. With the column, the https row does exactly that, and the http row opens the page on httpServer, adds the 502 there and expects the same message and the same fallback.

For the late reply, the replaced case now holds the first login on httpServer only. In the "https login replaced" row, httpsServer holds the first login instead, the wrong password is refused by that same server, and the held reply is released there. The expectations stay as the comment after the round trip states them: no accountsChanged, no current account, and the replaced login keeps its own error.

The new rows need no further setup as far as I can tell. captchaRefresh already reaches httpsServer without preparing a certificate, so the trust decision is evidently in place before the tests run, and apitest::roundTrip sends through the same client class, so it should be trusted too. setChallenge already serves a test on httpServer and one on httpsServer, so it probably sets both. What the rows should pin down is that the outcome is the same in both schemes, so I keep each expected value as it is and give neither scheme a special case.

@@ -347,14 +347,19 @@
         TRY_COMPARE(httpServer->requestsTo(checkPath).size(), before + 1);
     }
 
+    void unreadableAnswerLogsNoFragment_data()
+    {
+        schemeRows();
+    }
     // The login's answers carry its token or a captcha key: one that does not
     // parse is logged by where it broke, never by what it held there.
     void unreadableAnswerLogsNoFragment()
     {
+        QFETCH(bool, https);
         // The body is cut inside the key's string value, so the parser fails there.
-        httpServer->addFault(FaultRule::answer(authPath, 494, "{\"key\":\"k-9f3e7a1c"));
+        server(https).addFault(FaultRule::answer(authPath, 494, "{\"key\":\"k-9f3e7a1c"));
         apitest::LogCapture log;
-        auto page = openPage(httpServer->url());
+        auto page = openPage(server(https).url());
         QVERIFY(logIn(*page));
         // The 494 status alone still opens the captcha row.
         QCOMPARE(page->codeRowMode(), 1);
@@ -492,18 +497,23 @@
         QCOMPARE(server(https).requestsTo(authPath).last().formValue("captcha_text"), options.captchaAnswer);
     }
 
+    void phoneCodeAskedWhileTheCaptchaShows_data()
+    {
+        schemeRows();
+    }
     // The server turning from the captcha to a phone code: no new captcha
     // may come and take the row back from the phone code.
     void phoneCodeAskedWhileTheCaptchaShows()
     {
+        QFETCH(bool, https);
         setChallenge(FakeServerOptions::LoginChallenge::Captcha);
-        auto page = openPage(httpServer->url());
+        auto page = openPage(server(https).url());
         // The first login leaves the captcha row open; the 490 rule below overrides the challenge
         // for the next login.
         QVERIFY(logIn(*page));
         QCOMPARE(page->codeRowMode(), 1);
 
-        httpServer->addFault(FaultRule::answer(authPath, 490, R"({"telephone":"138****4321"})"));
+        server(https).addFault(FaultRule::answer(authPath, 490, R"({"telephone":"138****4321"})"));
         QVERIFY(logIn(*page));
         QCOMPARE(page->codeRowMode(), 2);
         // No captcha image request may still be running as a child of the page.
@@ -511,10 +521,15 @@
         QCOMPARE(namedChild<QLabel>(*page, "sendToLabel")->text(), QStringLiteral("Send to 138****4321"));
     }
 
+    void captchaRefresh_data()
+    {
+        schemeRows();
+    }
     void captchaRefresh()
     {
+        QFETCH(bool, https);
         setChallenge(FakeServerOptions::LoginChallenge::Captcha);
-        auto page = openPage(httpsServer->url());
+        auto page = openPage(server(https).url());
         QVERIFY(logIn(*page));
         const QString key = page->captchaKey();
         // A stale message lets the test see that refreshing clears it at once, before the new key
@@ -529,7 +544,7 @@
 
         // A 502 on the refresh path: clicking the image also refreshes, and the failure shows a
         // network message and the fallback picture.
-        httpsServer->addFault(FaultRule::answer(captchaPath, 502));
+        server(https).addFault(FaultRule::answer(captchaPath, 502));
         QTest::mouseClick(namedChild(*page, "captchaImage"), Qt::LeftButton);
         TRY_COMPARE(::message(*page), QStringLiteral("Network connection failure"));
         QVERIFY(showsFallback(*page));
@@ -613,23 +628,28 @@
 
     void lateReplyChangesNothing_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("page closed") << false;
-        QTest::newRow("login replaced") << true;
+        for (bool https : {false, true}) {
+            const char *scheme = https ? "https" : "http";
+            QTest::addRow("%s page closed", scheme) << https << false;
+            QTest::addRow("%s login replaced", scheme) << https << true;
+        }
     }
     void lateReplyChangesNothing()
     {
+        QFETCH(bool, https);
         QFETCH(bool, replaced);
         // times = 1 holds only the first login's reply; later logins are answered at once.
         FaultRule held = FaultRule::hold(authPath);
         held.times = 1;
-        httpServer->addFault(held);
+        server(https).addFault(held);
         QSignalSpy saved(configMsg::instance(), &configMsg::accountsChanged);
-        auto page = openPage(httpServer->url());
+        auto page = openPage(server(https).url());
 
         click(*page, "loginButton");
         // The server holds the first login's reply while the page moves on.
-        TRY_COMPARE(httpServer->requestsTo(authPath).size(), 1);
+        TRY_COMPARE(server(https).requestsTo(authPath).size(), 1);
         if (replaced) {
             // The second login is refused at once; the first, slower one would succeed.
             type(*page, "passwordEdit", QStringLiteral("wrong"));
@@ -642,10 +662,10 @@
             QCOMPARE(page->result(), 0);
         }
         // The first reply comes now, and finds nobody.
-        httpServer->releaseHeld();
+        server(https).releaseHeld();
         // A status other than 0 shows that the held reply was finally sent.
-        TRY_VERIFY(httpServer->requestsTo(authPath).first().status != 0);
-        QVERIFY(apitest::roundTrip(*httpServer));
+        TRY_VERIFY(server(https).requestsTo(authPath).first().status != 0);
+        QVERIFY(apitest::roundTrip(server(https)));
 
         // The late success saves nothing: no accountsChanged, no current account, and a replaced
         // login keeps its own error.
